When the chapter list is replaced, a new chapter without a picture takes over the picture of an old chapter with the same title, but the titles have to agree character for character. Someone who corrects "intro" to "Intro", or takes out a doubled space, silently loses that chapter's picture and has to assign it again. Pictures should survive corrections to letter case and spacing. An old chapter with exactly the same title must still decide, even if it had no picture, so that replacing the list with unchanged titles gives the same pictures as today.

Today `replaceChapters` collects a hash from old title to picture id and then looks up each new chapter that has no picture of its own. The key is the raw `title`, so the lookup succeeds only for identical strings. The main editor view calls this function with a whole new list of chapters, and the chapter text parser produces such lists too. A corrected capital is therefore an ordinary input here, and it makes the lookup miss. Nothing tells the user: the chapter simply ends up with an empty `imageId`.

Take an old chapter "Welcome and introductions" with picture W, and a new list that spells it "Welcome and Introductions". Under the present lines, `constFind` returns `constEnd()` and the new chapter has no picture. With a second lookup that disregards letter case and spacing, both titles give the key "welcome and introductions", and the new chapter gets W. The new title itself stays as the user wrote it, because the key serves only for comparison.

The simplest way would be to use the reduced key for the existing hash and drop the exact comparison. I decide against that because it changes results that are right today. Suppose the old list has "intro" with A and then "Intro" with B. A new "Intro" gets B now, but with a single reduced key the first picture would win and it would get A. So the exact title is looked up first, and the looser key is a fallback for titles that the old list does not contain.

There is a second trap in that fallback. The present hash records only titles that had a picture, so a miss can mean either that the title is new or that its old chapter had no picture. If I fell back on every miss, an old list of "Intro" without a picture and "INTRO" with A would give A to an unchanged "Intro", and a picture would appear that nobody assigned. I therefore let `pictureByTitle` hold every old title, with an empty optional where there was no picture. A title that is found there settles the matter, and the new chapter stays without a picture, as it does today.

Within each hash the existing rule stays: the first picture for a title wins. For the exact titles this means filling the optional only while it is still empty, so an old "Intro" without a picture followed by an "Intro" with B still yields B. The looser hash stores pictures only, because it is asked last and an empty entry would say nothing useful. With old chapters "intro" carrying A and "INTRO" carrying B, a new "Intro" gets A.

For the key, `simplified()` trims the ends and turns each inner run of whitespace into one space, and `toCaseFolded()` then removes the case difference. Case folding is meant for comparing text, which makes it a better choice than `toLower()`. I stop there on purpose. Matching on similar words or on the start time could hand a picture to a chapter about something else, whereas titles that differ only in case or spacing very probably mean the same chapter. One consequence is that a title consisting only of spaces matches an empty one, which seems harmless, since two empty titles already share a picture.

A new chapter that brings its own `imageId` is still left alone, because both lookups sit behind the same check. The signature does not change, and the description of the function, which speaks of the same title, still fits if sameness is read a little more loosely. Two new chapters can receive the same picture through the fallback. That already happens when a title is repeated exactly, and chapters hold only an id, so sharing costs nothing.

A test should pin down the new match for a case difference and for a doubled or trailing space. It should also check that "Intro" still gets B when "intro" with A stands before it, and that "Intro" without a picture stays without one beside an "INTRO" that has one. A last case with a really different title, such as "Outro" against "Intro", should show that no picture is carried over.

@@ -3,6 +3,8 @@
  * normalised, looked up by hash and stored at most once; chapters refer to them by id alone.
  * Removing a picture therefore has to clear those references as well. Export passes chapters,
  * pictures, default picture and duration together to the tag writer.
+ * When the chapter list is replaced, pictures pass to the new chapters by title: by the exact
+ * title where the old list has it, else by the title regardless of letter case and spacing.
  */
 #include "CuemarkKit/ChapterStore.h"
 
@@ -15,6 +17,17 @@
 #include <cmath>
 
 namespace Cuemark {
+
+namespace {
+
+// A title reduced for comparison, without regard to letter case and spacing: " Part  One" and
+// "part one" give the same key. Never shown or stored.
+QString looseTitle(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+} // namespace
 
 std::optional<ChapterImage> makeChapterImage(const QByteArray& bytes)
 {
@@ -73,20 +86,34 @@
 
 void ChapterStore::replaceChapters(const QList<CuemarkChapter>& newChapters)
 {
-    QHash<QString, QUuid> pictureByTitle;
+    // Holds every old title; the value is empty when no chapter of that title had a picture.
+    QHash<QString, std::optional<QUuid>> pictureByTitle;
+    QHash<QString, QUuid> pictureByLooseTitle;
     for (const CuemarkChapter& chapter : std::as_const(chapters)) {
         // The first picture for a title wins: with two old chapters "Intro" carrying A and then B,
-        // a new "Intro" without a picture gets A.
-        if (chapter.imageId && !pictureByTitle.contains(chapter.title)) {
-            pictureByTitle.insert(chapter.title, *chapter.imageId);
+        // a new "Intro" without a picture gets A. The same holds for the loose titles.
+        std::optional<QUuid>& picture = pictureByTitle[chapter.title];
+        if (!picture) {
+            picture = chapter.imageId;
+        }
+        const QString loose = looseTitle(chapter.title);
+        if (chapter.imageId && !pictureByLooseTitle.contains(loose)) {
+            pictureByLooseTitle.insert(loose, *chapter.imageId);
         }
     }
     QList<CuemarkChapter> adjusted = newChapters;
     for (CuemarkChapter& chapter : adjusted) {
         if (!chapter.imageId) {
-            const auto found = pictureByTitle.constFind(chapter.title);
-            if (found != pictureByTitle.constEnd()) {
-                chapter.imageId = *found;
+            // An old chapter of exactly this title decides even without a picture. Otherwise an
+            // unchanged "Intro" that had none would take the picture of an "INTRO" beside it.
+            const auto exact = pictureByTitle.constFind(chapter.title);
+            if (exact != pictureByTitle.constEnd()) {
+                chapter.imageId = *exact;
+                continue;
+            }
+            const auto similar = pictureByLooseTitle.constFind(looseTitle(chapter.title));
+            if (similar != pictureByLooseTitle.constEnd()) {
+                chapter.imageId = *similar;
             }
         }
     }
